The Bluetooth wiring test runs its configuration session only with the debug switch on, so nothing here notices if the debug window starts appearing for ordinary users. Please also cover a session with the switch off. The interface should still be read without any dialog box, while the debug window stays hidden and its log stays empty. Most users run Caldera this way.

The comment at the top says what the test checks: the window reads the interface, closes the port when it goes, and owns the windows it opens over itself. It says nothing about the debug switch. The existing case sets BtDebugFlag back to false only after its block has ended, just before FinalizeMainUnit, so its session runs with the flag on. The wiring is meant to make the debug log follow the "+BTDEBUG" switch, and a session with the flag on can confirm only half of that.

The gap is easiest to see with a concrete fault. Suppose the wiring sets debugEnabled to a function that always returns true. A session on "COM12" with the flag on behaves exactly as it should, so the present case probably still passes. With the flag off, the same fault shows the debug window to a user who never asked for it and fills logText with the channel's trace lines. In the new case debug.isVisible() is then true and the log text is not empty, so both expectations fail. With correct wiring they are false and empty respectively, and the case passes.

I write a separate case rather than run a second session inside the existing one. A second session would reuse a BluetoothWindow that has already been read once. Its ready() might still be true from the first session, in which case the poll would close the window before anything is sent; I would have to check that. The debug window would also need clearing first. Fresh windows avoid both questions. For the platform I use FakePlatform, which already bundles the host store, the recording dialogs and the launcher, so the setup stays shorter than assembling a Platform by hand.

A quiet log proves something only if there was traffic to log. The case therefore also requires that the window became ready and idle, that the simulator received "AT*VERSN?", and that no dialog box was raised. Without these checks, a session that never started would pass as a silent one. I use contains for the command rather than first, because first on an empty list is not a safe call, and an empty list is exactly what a broken session would leave. The ten-second fallback close keeps the modal show from hanging if the read never finishes.

The flag and the tray check are process-wide, so the case sets BtDebugFlag to false explicitly instead of relying on whichever case ran before it. It replaces TrayAvailable for its own duration and restores the real check at the end, as the existing case does. All its windows live in an inner block, so they are gone before FinalizeMainUnit runs. The comment at the top gains a sentence about the session without the switch, since it describes what the tests here cover.

@@ -3,6 +3,8 @@
  * dialogs and launcher, and serial ports with the simulator on COM12. Through the main window's
  * hooks it opens the port and shows the configuration window. It then checks that the window read
  * the interface, closed the port when it went, and owns the windows it opens over itself.
+ * A second case runs a session without the debug switch and checks that the debug window stays
+ * hidden and logs nothing.
  */
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -95,3 +97,50 @@
     FinalizeMainUnit();
     TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 }
+
+// Without "+BTDEBUG" the window reads the interface all the same, but the
+// debug window stays hidden and its log empty.
+TEST(BtWire, DebugWindowStaysHiddenWithoutTheSwitch)
+{
+    qvn::testing::TempEnv env;
+    env.useFixtureHost("basic");
+    qvn::testing::FakePlatform platform(env.hostRoot());
+    FakeSerialPortFactory ports;
+    platform.serial = &ports;
+    sim::BtSim sim;
+    sim.attach(*ports.addDevice("COM12"));
+    TrayAvailable = [] { return false; };
+    InitMainUnit();
+    BtDebugFlag = false;
+    {
+        MainWindow main(platform);
+        main.mainTimer->stop();
+        BluetoothWindow config(platform);
+        WaitWindow wait(platform);
+        BtDebugWindow debug(platform);
+        BtCommandWindow blast(platform);
+        config.settleDelayMs = 0;
+        WireBluetooth(main, platform);
+
+        ASSERT_TRUE(main.features().openBtPort("COM12", true, true));
+        bool wasReady = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &config, [&] {
+            if (config.ready() && !config.busy()) {
+                wasReady = true;
+                config.close();
+            }
+        });
+        poll.start(20);
+        QTimer::singleShot(10000, &config, [&] { config.close(); });  // never hang
+        main.features().showBtConfig();
+        // The session did run, so there was something to log.
+        EXPECT_TRUE(wasReady);
+        EXPECT_TRUE(sim.unit.received.contains("AT*VERSN?"));
+        EXPECT_FALSE(debug.isVisible());
+        EXPECT_TRUE(debug.logText->toPlainText().isEmpty());
+        EXPECT_TRUE(platform.fakeDialogs->calls.isEmpty());
+    }
+    FinalizeMainUnit();
+    TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+}
